The hand-over tests count windows and rows, but they don't check which window a file ended up in. A STEP file listed in a window set to IGES would go unnoticed as long as the totals matched. Please have the tests check the input format of the windows along with their rows. They should also cover a later file when two windows are open, a window the user opened directly, and the same program running from another folder. During a run, check that the files go to one other window and that the run continues.

The weakness is in what `RowsOf` returns. It asks the `IDC_LIST` control of each window for `LVM_GETITEMCOUNT`, sorts the counts and drops any link to the window they came from. The tests can therefore say how many windows there are and how full each one is, but not what kind of files a window is set up for.

The first test shows this well. Five files are clicked, so the first check expects the counts {5}. Then `f.igs` and `old.step` are added, and the last check expects {1, 6}. If the window with six rows had its input format set to STEP and the window with one row had it set to IGES, the sorted counts would still be {1, 6} and the test would pass.

The main window has a control for this, `IDC_INPUT_FORMAT`, and `ComboBox` in `win/controls.h` already reads the selected entry. The window lives in another process, but `CB_GETLBTEXT` is a standard combo box message below `WM_USER`, and the system copies its text between processes. So `SelectedText` works from the test without any memory allocated in the other process. The texts of list view rows would need such memory, because `LVM_GETITEMTEXT` is not marshalled. That is why I look at the format and not at the file names.

I add `RowsIn`, which takes a pattern such as `*.step` and returns the sorted row counts of the windows whose selected input format contains it. I match a pattern and do not compare the whole entry. The STEP entry is known to the tests as `kStep`, a name followed by its patterns in parentheses, but there is no such constant for IGES. The IGES entry probably has the same shape, and looking for `*.igs` assumes only that its patterns are written the same way.

`RowsOf` for all windows stays, because its totals catch something that `RowsIn` cannot: a window with an unexpected format, or with none selected, is simply absent from a filtered result. Both functions need the count of one window, so that becomes an overload of `RowsOf` taking an `HWND`. The constructor of `Windows` is explicit, so a handle cannot be converted to the other overload by accident.

In the first test the new expectations are then concrete. After the first click, `RowsIn(windows, L"*.igs")` must be {5}. After the second, the IGES result must be {6} and the STEP result {1}. With the swapped formats described above, the IGES result would be {1} and the STEP result {6}, so both checks would fail where today nothing does.

That test also stops at the moment when the choice of a window becomes interesting. Until then there is at most one window that could take a file. With an IGES window and a STEP window both open, I add `g.stp` and expect the STEP result to grow from {1} to {2} while the IGES result stays at {6}. The extension is deliberately `.stp`, which `kStep` lists beside `.step`, so the file has to be recognised by its format and not by the extension already in the list. A third window would be wrong too, so I count the windows again afterwards.

That last count needs care because a `Windows` object terminates the processes of its windows when it is destroyed. A temporary used only for its size would end the windows in the middle of the test. I therefore give each new snapshot a name and let it live until the end of the test. Two snapshots may contain the same window, which the first test already does with `windows` and `both`, and a snapshot taken last also cleans up an unexpected extra window.

The next gap is a window that was not started by `morvex-add.exe`. `OpenWindow` starts the program directly, with two STEP files in its list. `HandOver::Refused` is documented as the answer of a window that has other work, and an idle window of the right format has none, so it should take `c.step` and `d.stp`. I expect four rows, one window, and {4} for the STEP pattern. The two files are handed over by two processes at once, as the existing helper `Add` does.

`WindowsThatTakeFiles` promises only windows that belong to a process of the given program file. Nothing in these tests pins that down, although two copies in different folders are easy to have. I open a window in one program folder, click a file in a second one, and expect one window with one row there and still two rows in the first. The second program's saved list has two files and only one is clicked, so a window that restored the saved list would show two rows and fail.

The order of the objects in that test matters. `Program` may set up the environment for its child processes, which I would have to check, and a second one could then redirect the first. I avoid depending on that by opening the first window and waiting for its two rows before the second set of files is created.

The run test currently expects exit code 0 for the added file, two windows, and two rows in the busy one. It says nothing about the contents of the other window, so an empty window or one with the saved list would pass. I expect {1, 2} from `RowsOf` first. Then I add `a.step` and expect {2, 2}, because the idle window should take it and a third window is not wanted. A window count after that confirms it. Finally `window.Converting()` must still be true, since an untouched row count alone does not show that the run survived.

The rows are read with `Eventually` wherever a file has just been handed over, because a process can exit before the list control has its new row, and the present checks wait in the same way. The `Converting` check is a plain one. The recording library's script makes its calls sleep for 120000 milliseconds, which leaves ample room for two hand-overs under normal conditions.

The new cases need several fresh files, and the present code writes each one with `files.Input` followed by `WriteFileBytes`. I put that pair into a small helper, `NewFile`, which returns the path, and use it for the clicked files and `f.igs` as well, so that there is one way to make a file that the saved list does not have. The bytes stay the same word, `source`. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -45,6 +45,13 @@
         GetExitCodeProcess(process.get(), &codes.back());
     }
     return codes;
+}
+
+// Makes a file that the list of the last time does not have; its path.
+std::wstring NewFile(const ListedFiles& files, const std::wstring& name) {
+    const std::wstring path = files.Input(name);
+    WriteFileBytes(path, "source");
+    return path;
 }
 
 // The windows of the program, ended with the object.
@@ -69,11 +76,23 @@
     std::vector<HWND> handles_;
 };
 
+size_t RowsOf(HWND window) {
+    return static_cast<size_t>(SendMessageW(GetDlgItem(window, IDC_LIST), LVM_GETITEMCOUNT, 0, 0));
+}
+
 std::vector<size_t> RowsOf(const Windows& windows) {
     std::vector<size_t> rows;
+    for (const HWND window : windows.Handles()) rows.push_back(RowsOf(window));
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// Of those windows alone whose input format has this pattern, such as "*.step".
+std::vector<size_t> RowsIn(const Windows& windows, const std::wstring& pattern) {
+    std::vector<size_t> rows;
     for (const HWND window : windows.Handles()) {
-        const HWND list = GetDlgItem(window, IDC_LIST);
-        rows.push_back(static_cast<size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
+        const std::wstring format = ComboBox(GetDlgItem(window, IDC_INPUT_FORMAT)).SelectedText();
+        if (format.find(pattern) != std::wstring::npos) rows.push_back(RowsOf(window));
     }
     std::ranges::sort(rows);
     return rows;
@@ -88,22 +107,42 @@
         L"[General]\nLoadLastState=1\n[P]\nZEL_INPUT_FORMAT=STEP,IGES 3D,IFC\nZEL_OUTPUT_FORMAT=STL\n"
         L"ZEL_CONFIG_FILE=p.zel\n");
     std::vector<std::wstring> clicked;
-    for (const wchar_t* name : {L"a.igs", L"имя с 圆柱 & 100%.iges", L"c.igs", L"d.igs", L"e.igs"}) {
-        clicked.push_back(files.Input(name));
-        WriteFileBytes(clicked.back(), "source");
-    }
+    for (const wchar_t* name : {L"a.igs", L"имя с 圆柱 & 100%.iges", L"c.igs", L"d.igs", L"e.igs"})
+        clicked.push_back(NewFile(files, name));
     EXPECT_EQ(Add(program, clicked), std::vector<DWORD>(clicked.size(), 0));
     const Windows windows(program);
     ASSERT_EQ(windows.Handles().size(), 1u);
     ASSERT_TRUE(Eventually([&] { return RowsOf(windows) == std::vector<size_t>{clicked.size()}; }))
         << testing::PrintToString(RowsOf(windows));
+    EXPECT_EQ(RowsIn(windows, L"*.igs"), std::vector<size_t>{clicked.size()});
     // More of the same go there too; what the list does not take gets a window of its own.
-    WriteFileBytes(files.Input(L"f.igs"), "source");
-    EXPECT_EQ(Add(program, {files.Input(L"f.igs"), files.Input(L"old.step")}), std::vector<DWORD>(2, 0));
+    EXPECT_EQ(Add(program, {NewFile(files, L"f.igs"), files.Input(L"old.step")}), std::vector<DWORD>(2, 0));
     const Windows both(program);
     EXPECT_TRUE(Eventually([&] {
         return RowsOf(both) == std::vector<size_t>{1, clicked.size() + 1};
     })) << testing::PrintToString(RowsOf(both));
+    EXPECT_EQ(RowsIn(both, L"*.igs"), std::vector<size_t>{clicked.size() + 1});
+    EXPECT_EQ(RowsIn(both, L"*.step"), std::vector<size_t>{1});
+    // Of two windows the one with the format of the file gets it.
+    EXPECT_EQ(Add(program, {NewFile(files, L"g.stp")}), std::vector<DWORD>{0});
+    EXPECT_TRUE(Eventually([&] { return RowsIn(both, L"*.step") == std::vector<size_t>{2}; }))
+        << testing::PrintToString(RowsIn(both, L"*.step"));
+    EXPECT_EQ(RowsIn(both, L"*.igs"), std::vector<size_t>{clicked.size() + 1});
+    const Windows after(program);
+    EXPECT_EQ(after.Handles().size(), 2u);
+}
+
+// A window that was opened without a click on files takes them too.
+TEST(HandOver, AnOpenWindowTakesMoreOfItsFormat) {
+    const ListedFiles files({L"a.step", L"b.step"});
+    const OpenWindow window(files.InProgram());
+    ASSERT_TRUE(Eventually([&] { return window.Rows() == 2; }));
+    EXPECT_EQ(Add(files.InProgram(), {NewFile(files, L"c.step"), NewFile(files, L"d.stp")}),
+              std::vector<DWORD>(2, 0));
+    EXPECT_TRUE(Eventually([&] { return window.Rows() == 4; })) << window.Rows();
+    const Windows windows(files.InProgram());
+    EXPECT_EQ(windows.Handles().size(), 1u);
+    EXPECT_EQ(RowsIn(windows, L"*.step"), std::vector<size_t>{4});
 }
 
 TEST(HandOver, AFailureIsToldInTheLanguageOfTheWindow) {
@@ -122,7 +161,21 @@
     EXPECT_EQ(code, 1u);
 }
 
-// A window in a run is left alone.
+// The same program in another folder has windows of its own.
+TEST(HandOver, AWindowOfAnotherFolderIsLeftAlone) {
+    const ListedFiles elsewhere({L"a.step", L"b.step"});
+    const OpenWindow window(elsewhere.InProgram());
+    ASSERT_TRUE(Eventually([&] { return window.Rows() == 2; }));
+    const ListedFiles files({L"c.step", L"d.step"});
+    EXPECT_EQ(Add(files.InProgram(), {files.Input(L"c.step")}), std::vector<DWORD>{0});
+    const Windows windows(files.InProgram());
+    EXPECT_EQ(windows.Handles().size(), 1u);
+    EXPECT_TRUE(Eventually([&] { return RowsOf(windows) == std::vector<size_t>{1}; }))
+        << testing::PrintToString(RowsOf(windows));
+    EXPECT_EQ(window.Rows(), 2u);
+}
+
+// A window in a run is left alone; what is clicked meanwhile comes together in another one.
 TEST(HandOver, ARunIsNotDisturbed) {
     const ListedFiles files({L"a.step", L"b.step"}, L"Multiprocess=1\n");
     const LibraryLog log(L"sleep=120000");
@@ -132,7 +185,15 @@
     EXPECT_EQ(Add(files.InProgram(), {files.Input(L"b.step")}), std::vector<DWORD>{0});
     const Windows windows(files.InProgram());
     EXPECT_EQ(windows.Handles().size(), 2u);
+    EXPECT_TRUE(Eventually([&] { return RowsOf(windows) == std::vector<size_t>{1, 2}; }))
+        << testing::PrintToString(RowsOf(windows));
+    EXPECT_EQ(Add(files.InProgram(), {files.Input(L"a.step")}), std::vector<DWORD>{0});
+    EXPECT_TRUE(Eventually([&] { return RowsOf(windows) == std::vector<size_t>{2, 2}; }))
+        << testing::PrintToString(RowsOf(windows));
+    const Windows after(files.InProgram());
+    EXPECT_EQ(after.Handles().size(), 2u);
     EXPECT_EQ(window.Rows(), 2u);
+    EXPECT_TRUE(window.Converting());
 }
 
 }  // namespace
